The worker's `main` does three jobs in one body: it prepares the engines and enters the sandbox, it reports readiness, and it looks up, runs and answers each job, including the out-of-memory exit. The result is deep nesting, and the sandbox report's text is built twice when `PICTAVO_DEBUG` is set. Please simplify it so that the start sequence and the answering of one job can each be read on their own, and so that the report text is built once. The program that starts the worker must notice no difference: same order of steps, messages and exit codes.

`main` currently holds the whole life of the worker in one body. It finds the program folder, prepares the engines, enters the sandbox, prints a debug line, sets up the channel, sends `ready`, and then runs a loop that contains a `try`, an `if`/`else`, a `catch` and the call to `Finish`. Nothing here is wrong, but two ideas that matter are hard to pick out: the engines must be prepared before the sandbox closes, and a `std::bad_alloc` that escapes a handler ends the process with `kExitMemory`.

The loop body gains most from a function of its own. Today it declares an empty `answer` before the `try`, so that both branches can fill it in and `Finish` can take it afterwards through `std::move`. If one function returns the answer, the mutable variable is no longer needed: the handler's result is returned directly, and only the unknown case builds a message by hand. I call it `AnswerJob` and place it directly below `kExitMemory`, because it is where that exit code is used. It takes an `IWorkerJobContext&` rather than the channel, since `Request()` is all it needs itself and the handlers accept that same interface.

The `try` has to cover exactly what it covers now. The lookup through `FindWorkerJob`, the handler call and the setting of `unknown` are all inside it, so they stay inside it in `AnswerJob`. `channel.Finish` is outside it today and remains outside, because the call to `AnswerJob` has returned before the body of `Finish` starts. Wrapping the whole loop in one `try` would be shorter, but it would also turn an allocation failure in `NextJob` or `Finish` into `kExitMemory`, and the program reads that code as a statement about the file. Other exception types are not caught now, and I do not add a handler for them.

The start sequence becomes `PrepareSandboxedEngines`. It takes the private folder and the picture policy, and it keeps `programFolder` to itself, since only the two engine and sandbox calls use that value. Its comment states why the order matters: the engines are prepared while the worker may still read anything. It returns the report as text instead of a `SandboxReport`, because text is the only form in which `main` uses the report. I considered leaving these lines in `main` and only storing the text in a local variable, but that would leave the order of the two calls unexplained in the middle of unrelated setup.

Two inputs show that the job path gives the same results. For a request whose type has a handler, the present lines assign the handler's message to `answer` and pass it to `Finish`; the new lines return that message and pass it to `Finish`. For a request of a type such as `nosuch`, assuming no module handles it, `FindWorkerJob` gives null. The present lines then send an answer whose only field is `unknown` with the value 1, and `AnswerJob` builds the same message. In both cases the message's own type is left empty here when no handler sets it, as it is today.

The report does change slightly in how it is produced. With `PICTAVO_DEBUG` set, `report.Text()` runs once for the `stderr` line and again for the `sandbox` field of `ready`. Afterwards it runs once and both places use the same string. Without the variable it runs once either way. `Text()` is a const member of a small struct, so the two results are probably always equal, and the output should not differ.

Some details of the order need care. The debug line must still appear before `ready` is sent, and it does, because the function prints it before it returns. `ready` must still follow `SetWorkerFiles`, and those lines keep their order. The program folder is now looked up after the picture policy flag is read, which has no effect, since neither step depends on the other.

No other file has to change, because both functions are local to this one. A test that pins this down would start the worker over a socket pair and check three things: `ready` arrives first with a `sandbox` field, an unhandled type is answered with `unknown` equal to 1, and the worker then still takes a further job. A handler that throws `std::bad_alloc` should end the process with exit code 3, though provoking that from outside probably needs a suitable file and a memory limit.

@@ -19,6 +19,20 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitMemory = 3;  // the program reads it as "the file needs more memory than allowed"
+
+// Runs the job with the handler of its type; a type no module handles is answered "unknown".
+pictavo::WireMessage AnswerJob(pictavo::IWorkerJobContext& context)
+{
+    try {
+        if (const pictavo::WorkerJobHandler handler = pictavo::FindWorkerJob(context.Request().type))
+            return handler(context);
+        pictavo::WireMessage answer;
+        answer.Set("unknown", 1);
+        return answer;
+    } catch (const std::bad_alloc&) {
+        std::_Exit(kExitMemory);  // the engine let it through: the file needs more than the budget
+    }
+}
 
 std::string Option(int argc, char** argv, const char* name)
 {
@@ -44,6 +58,18 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Prepares the engines while the worker may still read anything, then enters the sandbox;
+// returns the sandbox's report as text.
+std::string PrepareSandboxedEngines(const std::string& folder, bool picturePolicy)
+{
+    const std::string programFolder = ProgramFolder();
+    pictavo::PrepareWorkerEngines(programFolder, folder, picturePolicy);
+    const std::string report = pictavo::EnterSandbox(folder, programFolder).Text();
+    if (std::getenv("PICTAVO_DEBUG"))
+        std::fprintf(stderr, "pictavo-worker %d: %s\n", static_cast<int>(::getpid()), report.c_str());
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,27 +82,13 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     const int socket = std::atoi(socketText.c_str());
-    const std::string programFolder = ProgramFolder();
     const bool picturePolicy = !HasFlag(argc, argv, "--without-picture-policy");
-    pictavo::PrepareWorkerEngines(programFolder, folder, picturePolicy);
-    const pictavo::SandboxReport report = pictavo::EnterSandbox(folder, programFolder);
-    if (std::getenv("PICTAVO_DEBUG"))
-        std::fprintf(stderr, "pictavo-worker %d: %s\n", static_cast<int>(::getpid()), report.Text().c_str());
+    const std::string sandbox = PrepareSandboxedEngines(folder, picturePolicy);
     pictavo::CWorkerChannel channel(socket);
     pictavo::SetWorkerFiles(&channel);
     // Ready: the program counts a job's time from here, not through the libraries' start.
-    channel.Send(pictavo::WireMessage("ready").Set("sandbox", report.Text()));
-    while (channel.NextJob()) {
-        pictavo::WireMessage answer;
-        try {
-            if (const pictavo::WorkerJobHandler handler = pictavo::FindWorkerJob(channel.Request().type))
-                answer = handler(channel);
-            else
-                answer.Set("unknown", 1);
-        } catch (const std::bad_alloc&) {
-            std::_Exit(kExitMemory);  // the engine let it through: the file needs more than the budget
-        }
-        channel.Finish(std::move(answer));
-    }
+    channel.Send(pictavo::WireMessage("ready").Set("sandbox", sandbox));
+    while (channel.NextJob())
+        channel.Finish(AnswerJob(channel));
     return 0;
 }
